When a reference daemon test fails on Windows, its output rarely says why. A start that fails reports only false, whether the daemon ended, never opened its pipe or gave a wrong answer. The daemon's own log is removed with its private folders, a forced termination leaves no trace, and a failed short path lookup looks like an empty path. Failures should carry these facts: how the start failed, what was answered instead, why a space was not created, and the daemon's log. What passes today must still pass.

The weak point of these tests is what they say when they fail. `StartServing` has two ways to return false, and they mean different things: either the process ended, or the 60-second deadline passed. Its caller sees the same bare false in both cases, although the function holds the facts that would tell them apart.

The exit status is the first fact that gets lost. `ExitWithin(0ms)` returns an `std::optional<DWORD>` holding the exit code, but the present condition only tests whether it has a value. The member `ExitWithin` also resets `process_` once the process has ended, so the code cannot be asked for again later. It has to be kept at the moment it is read, which means inside the loop.

The second loss is in the catch block, which is empty. Swallowing the exception is right as control flow, because a daemon that is still starting has no pipe yet and the loop has to try again. However, the last exception before the deadline is the best evidence there is. A missing pipe, a refused connection and a reply that never came all leave different texts in `what()`, and at present each of them vanishes.

`AnswersDone` has the same flaw on a smaller scale. It joins the send and the comparison of the reply with `&&`, so a failed send, a closed connection and a wrong text all become false. I want it to return gtest's `AssertionResult`, with a message for each of the three. That type converts to bool, so it still works in a plain condition, and `EXPECT_TRUE` prints its message without further work at the place of use. The reply is cut to 80 characters, because a bad answer could be long.

I prefer `AssertionResult` to printing from inside the helpers. `StartServing` may try many times before the daemon is up, and a line per failed try would fill the output of a run that then passes. With the result type, the loop keeps only the text of the latest try in `lastTry` and hands it out once, if the whole start fails. Callers that wrap the call in `ASSERT_TRUE` need no change for this.

Take a daemon that exits with status 3 before the first try. Today `StartServing` returns false and nothing else. With the change the failure reads "the daemon ended with status 3 before it served; last try: none". Now take a daemon that keeps running but closes each connection without a word. Today that is also false, after the deadline. Afterwards the message says that no request was answered as done within 60 seconds and ends with "the connection ended without a reply".

The daemon's log needs separate treatment, because it lies in the private folders that the destructor removes. By the time anyone looks at a failure, the file is gone. The destructor is the one place that runs however the test ends, and it can read the file after the process has stopped and before the folders go. I print it only when `Test::HasFailure()` is true, so passing tests stay quiet.

`HasFailure()` alone misses one case. `RawClient` throws when it cannot connect or when nothing arrives in time, and if such an exception leaves the test body, the destructor runs during unwinding, before gtest has recorded a failure. Checking `std::uncaught_exceptions() > 0` as well covers that path. If the log is empty or was never created, the output says so, because silence there could be mistaken for a diagnostic that did not run.

The destructor also hides a daemon that will not stop. It calls `TerminateProcess` when the stop request fails or when the process outlives the 30-second wait, and it tells nobody. I keep the conditions and their order, so the same processes are terminated as before, but I write to `std::cerr` which of the two happened. I leave this as a note and not a test failure: a daemon that ended by itself during a test also fails the stop request, and turning cleanup into a check would go beyond diagnostics.

`ShortPath` has a quieter problem. It returns an empty string both when `GetShortPathNameW` fails and when the result does not fit the buffer. A caller that appends `\co` to that gets a path at the root of the drive, and whatever fails afterwards points at the daemon instead of the lookup. I record a non-fatal failure at the source, with the path and either the last error or the length needed. The last error is read only for a length of 0, since a result that is merely too long does not set a meaningful one. The function still returns an empty string in both cases.

The two space creations in the first test compare only the second output with "created". The hosting functions put the key of a refusal in that second field and the readable text in the third, so a failure today shows the key and drops the explanation. Streaming the third field into both expectations fixes this. For the name beyond ASCII, this means keeping the `Outputs` in a variable first, because the call is currently indexed in place.

No comparison changes its expected value: the done reply is the same text, the deadline is still 60 seconds, and the pause between tries is still 100 ms. The only new check is the failure recorded in `ShortPath`, and it fires only where the lookup itself went wrong, which probably fails the test already, just with a misleading message. A separate test for these messages would need a daemon that misbehaves on purpose, so I rely on the existing cases to show that the passing paths are intact. The file additionally needs `<exception>` and `<iostream>`.

@@ -20,8 +20,10 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +36,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::StartsWith;
 using Outputs = std::array<std::string, 3>;
 
@@ -79,12 +84,30 @@
 std::string ShortPath(const std::string& path) {
   wchar_t buffer[MAX_PATH];
   const DWORD length = ::GetShortPathNameW(Wide(path).c_str(), buffer, MAX_PATH);
-  return length == 0 || length >= MAX_PATH ? std::string() : Utf8(std::wstring(buffer, length));
-}
-
-// Sends the request that does nothing; true when it is answered as done.
-bool AnswersDone(RawClient& client) {
-  return client.Send(MakeFrame(23, std::string("DONE") + '\0')) && client.Receive() == "The operation completed.";
+  if (length == 0) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no short path of " << path << ": error " << error;
+    return std::string();
+  }
+  if (length >= MAX_PATH) {
+    ADD_FAILURE() << "the short path of " << path << " needs " << length << " characters";
+    return std::string();
+  }
+  return Utf8(std::wstring(buffer, length));
+}
+
+// Sends the request that does nothing; a success when it is answered as
+// done, else a failure that tells what came instead.
+AssertionResult AnswersDone(RawClient& client) {
+  if (!client.Send(MakeFrame(23, std::string("DONE") + '\0'))) {
+    return AssertionFailure() << "the request could not be sent";
+  }
+  const std::optional<std::string> reply = client.Receive();
+  if (!reply) return AssertionFailure() << "the connection ended without a reply";
+  if (*reply != "The operation completed.") {
+    return AssertionFailure() << "the reply was \"" << reply->substr(0, 80) << "\"";
+  }
+  return AssertionSuccess();
 }
 
 // Starts the daemon program, found by the path the build names it (a POSIX
@@ -126,7 +149,21 @@
     ::SetEnvironmentVariableW(L"KORVANE_APP_DATA", Wide(root_ + "\\roaming").c_str());
   }
   ~DaemonProgram() {
-    if (process_ && (Korvane_StopDaemon() != 1 || !ExitWithin(30s))) ::TerminateProcess(process_.get(), 1);
+    if (process_) {
+      const bool asked = Korvane_StopDaemon() == 1;
+      if (!asked || !ExitWithin(30s)) {
+        std::cerr << "terminating the daemon: "
+                  << (asked ? "it did not end within 30 seconds of the stop request" : "the stop request failed")
+                  << "\n";
+        ::TerminateProcess(process_.get(), 1);
+      }
+    }
+    // The log is removed with the folders, so a failed test (or one that an
+    // exception is leaving) shows it first.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      const std::string log = Log();
+      std::cerr << "daemon.log:\n" << (log.empty() ? "(empty or missing)" : log) << "\n";
+    }
     ::SetEnvironmentVariableW(L"KORVANE_LOCAL_APP_DATA", nullptr);
     ::SetEnvironmentVariableW(L"KORVANE_APP_DATA", nullptr);
     // Subversion made the repository files read-only.
@@ -145,19 +182,27 @@
         << "service = " << url << "\nuser = " << user << "\nsubversion-config = " << subversionConfig << "\n";
   }
   void Start() { process_ = StartDaemon(); }
-  // Starts it and waits until a request is answered; false when it ended.
-  bool StartServing() {
+  // Starts it and waits until a request is answered; a failure tells the
+  // status it ended with, or that the time ran out, and what the last try met.
+  AssertionResult StartServing() {
     Start();
+    std::string lastTry = "none";
     for (const auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-      if (ExitWithin(0ms)) return false;
+      if (const std::optional<DWORD> code = ExitWithin(0ms)) {
+        return AssertionFailure() << "the daemon ended with status " << *code
+                                  << " before it served; last try: " << lastTry;
+      }
       try {
         RawClient client(protocol::kPipeName);
-        if (AnswersDone(client)) return true;
-      } catch (const std::exception&) {
+        const AssertionResult answered = AnswersDone(client);
+        if (answered) return answered;
+        lastTry = answered.message();
+      } catch (const std::exception& error) {
+        lastTry = error.what();
       }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return AssertionFailure() << "no request was answered as done within 60 seconds; last try: " << lastTry;
   }
   std::optional<DWORD> ExitWithin(std::chrono::milliseconds wait) {
     std::optional<DWORD> code = testing::ExitWithin(process_.get(), wait);
@@ -201,14 +246,15 @@
   const Outputs created = CreateSpace("Plans 2026");
   EXPECT_TRUE(created[0].starts_with("file:///") && created[0].ends_with("/svn.halcyra.com/svn/Plans%202026"))
       << created[0];
-  EXPECT_EQ(created[1], "created");
+  EXPECT_EQ(created[1], "created") << created[2];
   EXPECT_EQ(ListSpaces(), (Outputs{"1", "Plans 2026\n", ""}));
   EXPECT_TRUE(fs::is_directory(spaces / L"Plans 2026"));
   EXPECT_TRUE(fs::is_regular_file(Wide(daemon.StateFolder() + "\\daemon.log")));
 
   // A space named beyond ASCII is listed by the name it was given, read
   // back from its folder's wide name.
-  EXPECT_EQ(CreateSpace("Pläne")[1], "created");
+  const Outputs beyondAscii = CreateSpace("Pläne");
+  EXPECT_EQ(beyondAscii[1], "created") << beyondAscii[2];
   EXPECT_EQ(ListSpaces(), (Outputs{"2", "Plans 2026\nPläne\n", ""}));
   EXPECT_TRUE(fs::is_directory(spaces / L"Pläne"));
 
